Creating a waypoint or a track today rewrites the selection flag of every existing row of that kind, including rows that are not selected, and then goes over the new rows again to mark them. Setting a track's closed flag likewise rewrites the row when the flag already holds the value asked for. In a large workspace, one small action therefore touches thousands of rows for nothing. Make these three operations write only the rows whose stored values really change. The resulting selection, the closed flag and the returned keys must stay as they are.

I start with what creating a waypoint costs. `ajouteWaypoint` inserts the row, then runs an update that sets `Selected` to 0 for every `Points` row with `Trace = 0`, then runs a second update that sets `Selected` to 1 for the key just returned. The first update has no condition on the current value of `Selected`. SQLite updates every row that meets the where clause, even when the new value equals the old one, so each waypoint in the workspace is written again.

`ajouteTrace` has the same pattern on a larger scale. It stores the track and its points, then clears `Selected` on all rows of `Points` with `Trace > 0` and on all rows of `Trace`, and finally marks the new points and the new track. The points it has just inserted are thus written three times: once by the insert, once by the clearing and once by the marking.

A small example makes the waypoint case concrete. Suppose there are three waypoints with keys 1, 2 and 3, only 2 is selected, and the new one gets key 4 with `Trace` at its default of 0. Today there is one insert, the clearing update writes four rows and the marking update writes one, which makes six row writes. Only two rows need a write: row 2 has to lose its flag, and row 4 has to be stored.

For tracks, take one unselected track of 100 unselected points and a new track of two points. The present statements write the new track and its two points, then clear 102 points and two tracks, then mark two points and one track. That is 110 row writes where three would do. The excess grows with the workspace and not with what the user has just drawn, and this is the real weakness.

Two things cause it: the clearing does not look at the current flag, and the marking comes as a separate step after the insert. Fixing only the first would still leave each new row written twice. I therefore clear first, restricted to rows whose flag is not already 0, and then insert the new rows with `Selected` at 1. The new rows do not exist yet when the clearing runs, so it cannot reach them, and no later statement has to revisit them.

The order inside the transaction changes, so I check what happens on failure. Both functions open a `Transaction` before their first statement, and its destructor rolls back unless `commit()` was reached. If an insert throws after the old selection has been cleared, the clearing is undone together with it. The user keeps the previous selection, just as when a statement fails today.

The condition I want is `Selected is not 0` and not `Selected <> 0`. With `<>`, a row whose flag is Null gives Null and is skipped, whereas the present unconditional update turns that Null into 0. Whether the schema allows Null there still has to be checked, but `is not` makes the question irrelevant: every flag that is not 0 ends as 0, exactly as now. The stored result for existing rows is then the same by construction.

I put the clearing into two small functions in an anonymous namespace, `deselectionneWaypoints` and `deselectionneTraces`. The second covers both the track points and the tracks, because these two flags must change together. Each name states which kind loses its selection, and the reason for `is not` needs explaining in one place only. An alternative would be a single update such as `Selected = (Id_point = ?)` after the insert, but that still writes the new row twice and needs the key first, so it gains nothing here.

The new rows carry their flag in the insert itself. For the waypoint and the track, this is one more pair in the list given to `db.insert`. For the points, I add `Selected` to the column list of the prepared statement with a literal 1, so the number of bound parameters stays at six and the loop that runs the statement needs no change. An empty vector still stores a track without points, and that track is selected.

One corner differs in theory. The present marking statement selects every point whose `Trace` equals the new key, so stray points left under a reused key would be selected along with the new ones. With the flag set in the insert, only the points actually passed in are selected. Deleting tracks is documented to take all their points along, so such strays probably never arise, and selecting them would be wrong anyway.

`ecritFermer` deserves the same treatment, since it writes `Fermer` whether or not the value differs. I add `Fermer is not ?` with the same value bound a second time. If the flag is 1 and the caller passes true, no row is written, where today one is. If it is 0, the row is written as before. If it holds another non-zero number, say -1, then `-1 is not 1` is true and it is still brought to 1. A Null flag is also still replaced, which `<>` would not do. The function returns nothing, so its caller sees no difference, and I keep the transaction around it.

The comment at the top of the file says that a writer clears the flags of one kind and then marks the new rows. That becomes false for waypoints and for drawn tracks, so it has to describe the new order. It should also name the merged track as the exception: that track is marked last, because the tracks to merge are recognised by their own flags. I leave merging alone, since its source tracks must stay selected until their points have been copied.

Tests should pin both the outcome and the economy. For the outcome, start with selected waypoints and a selected track, add a waypoint, and check that it is the only selected waypoint while the track's flags are untouched; then do the reverse with `ajouteTrace`. For the economy, a temporary trigger that counts updates on `Points` and `Trace` is enough: with the three waypoints above it should fire once, for row 2. Another case should call `ecritFermer` twice with the same value and expect no update from the second call, and a starting value of -1 should end as 1.

@@ -2,14 +2,40 @@
  * Runs the editing commands' SQL against the workspace database. Waypoints are the Points rows
  * with Trace = 0, track points carry their track's key in Trace, and the selection lives in the
  * Selected column of both tables. Each writer opens a Transaction, runs its statements and reaches
- * commit() only after all of them have run. Where a writer changes the selection, it clears the
- * flags of one kind and then marks the new rows, leaving the other kind's flags as they were.
+ * commit() only after all of them have run. Where a writer changes the selection, it does so for
+ * one kind and leaves the other kind's flags as they were. Rows that already hold the wanted value
+ * are not written again: a new waypoint or track first clears the flags that are set, then is
+ * stored already selected. Only the track of a merge is marked last, because the tracks to merge
+ * are recognised by their own flags until their points have been copied.
  */
 #include "EditQueries.h"
 
 #include "Database.h"
 
 namespace sotrix {
+
+namespace {
+
+// The two functions below empty the selection of one kind before a new object of that kind is
+// stored. They run inside the caller's transaction, so a failure afterwards brings the old
+// selection back.
+//
+// The test on Selected keeps SQLite from rewriting the rows that are not selected, which are
+// nearly all of them. It is "is not 0" and not "<> 0" so that a null flag is set to 0 as well:
+// "null <> 0" is null, and the row would be skipped.
+
+// Waypoints only; track points and tracks keep their flags.
+void deselectionneWaypoints(Database& db) {
+    db.exec(QStringLiteral("update Points set Selected = 0 where Trace = 0 and Selected is not 0"));
+}
+
+// Tracks and the points of every track; waypoints keep their flags.
+void deselectionneTraces(Database& db) {
+    db.exec(QStringLiteral("update Points set Selected = 0 where Trace > 0 and Selected is not 0"));
+    db.exec(QStringLiteral("update Trace set Selected = 0 where Selected is not 0"));
+}
+
+}  // namespace
 
 bool nomExiste(Database& db, TableNom table, const QString& nom) {
     // Only the table differs between the two statements; the name is always bound as a parameter,
@@ -22,33 +48,33 @@
 
 qint64 ajouteWaypoint(Database& db, const QString& nom, double x, double y, double lon, double lat) {
     Transaction tx(db);
+    // The old selection goes first, so that the new row can be stored already selected and is
+    // written only once.
+    deselectionneWaypoints(db);
     const qint64 id = db.insert(QStringLiteral("Points"), {{QStringLiteral("Nom"), nom},
                                                           {QStringLiteral("X"), x},
                                                           {QStringLiteral("Y"), y},
                                                           {QStringLiteral("Lon"), lon},
-                                                          {QStringLiteral("Lat"), lat}});
-    // Only waypoints (Trace = 0) lose their selection here; track points keep theirs. The new row
-    // is then selected by the key the insert returned.
-    db.exec(QStringLiteral("update Points set Selected = 0 where Trace = 0"));
-    db.exec(QStringLiteral("update Points set Selected = 1 where Id_point = ?"), {id});
+                                                          {QStringLiteral("Lat"), lat},
+                                                          {QStringLiteral("Selected"), 1}});
     tx.commit();
     return id;
 }
 
 qint64 ajouteTrace(Database& db, const QString& nom, const std::vector<PointSaisi>& points) {
     Transaction tx(db);
-    const qint64 id = db.insert(QStringLiteral("Trace"), {{QStringLiteral("Nom"), nom}});
+    // Every other track and its points are deselected before anything is stored; the new track
+    // and its points are then inserted with their flag set, and no statement goes over them
+    // again.
+    deselectionneTraces(db);
+    const qint64 id =
+        db.insert(QStringLiteral("Trace"), {{QStringLiteral("Nom"), nom}, {QStringLiteral("Selected"), 1}});
     // One prepared statement is run once per point; an empty vector stores a track row with no
     // points.
     Statement insert =
-        db.prepare(QStringLiteral("insert into Points (Trace, Num_trace, X, Y, Lon, Lat) values (?, ?, ?, ?, ?, ?)"));
+        db.prepare(QStringLiteral("insert into Points (Trace, Num_trace, X, Y, Lon, Lat, Selected) "
+                                  "values (?, ?, ?, ?, ?, ?, 1)"));
     for (const PointSaisi& p : points) insert.run({id, p.numTrace, p.x, p.y, p.lon, p.lat});
-    // Every track point and every track is deselected before the new track and its points are
-    // marked; waypoints keep their flags.
-    db.exec(QStringLiteral("update Points set Selected = 0 where Trace > 0"));
-    db.exec(QStringLiteral("update Trace set Selected = 0"));
-    db.exec(QStringLiteral("update Points set Selected = 1 where Trace = ?"), {id});
-    db.exec(QStringLiteral("update Trace set Selected = 1 where Id_trace = ?"), {id});
     tx.commit();
     return id;
 }
@@ -110,8 +136,11 @@
 
 void ecritFermer(Database& db, qint64 idTrace, bool fermee) {
     Transaction tx(db);
-    // The flag is stored as 1 or 0.
-    db.exec(QStringLiteral("update Trace set Fermer = ? where Id_trace = ?"), {fermee ? 1 : 0, idTrace});
+    // The flag is stored as 1 or 0. A track that already holds that very value is not written
+    // again; any other value, null or another non-zero number included, is replaced.
+    const int valeur = fermee ? 1 : 0;
+    db.exec(QStringLiteral("update Trace set Fermer = ? where Id_trace = ? and Fermer is not ?"),
+            {valeur, idTrace, valeur});
     tx.commit();
 }
 
